The thread tests say little about a worker thread between its start and its end. The suspend test calls Suspend and goes straight on to Exit, so it would pass even if Suspend held nothing. Please cover that stretch: a suspended thread stands still and runs on after Resume, WaitClose stays until the thread has ended, and a cThread can be started again after Exit and after WaitClose. Also cover a running thread whose steps go through RunGuarded: it survives a faulty step, and Exit can still end it from inside a step. The game relies on this behaviour, so a regression should fail here.

The suspend test checks less than its name promises. It calls Suspend, expects true, and calls Exit on the next line. Afterwards it looks at bReturned and bUnwound. A Suspend that returned true and did nothing would give the same result, because a polling thread that was never held also takes WM_QUIT and returns. The test therefore cannot tell a resumed thread from one that was never suspended.

A second weakness comes from how suspension works in the platform layer. It is a counter that the thread checks when it calls into the layer, so Suspend can return while the thread is still between two such calls. With Exit following at once, the thread may be resumed before it has ever stood still. The test needs to give the thread time to reach the hold, and it needs a way to observe that hold.

ThreadLog has no field for progress. Its flags record single events, such as bStarted and bReturned, and these do not change while a thread is held or while it polls. I add an atomic counter, nRounds, and let PollingProc increase it once per turn of its loop, after the message queue is drained and before Sleep. Whether the number grows then tells whether the thread runs.

The bound on that counter has to be exact, or the test becomes unreliable. Every turn of PollingProc calls PeekMessage and Sleep, and both check the suspension. If Suspend arrives after the thread has passed one check, the thread can complete at most one more increment before the next check stops it. IsHeld therefore reads the counter, sleeps 50 ms and accepts an increase of at most 1. Demanding an unchanged counter would fail whenever the thread was caught just before its increment.

Take a thread whose counter is 7 when Suspend has returned. Under the present lines nobody looks at its progress, and Exit runs immediately. Under the new lines IsHeld accepts 7 or 8 after the pause and rejects 9 or more. A thread that was not held sleeps about 1 ms per round, so it would normally get far beyond 8 in 50 ms. On a heavily loaded machine such a broken Suspend might slip through once, but a correct one cannot be reported as wrong, and that is the safer direction for an error.

The opposite direction needs no time limit. WaitForRounds takes the current count, adds the wanted number and yields until the thread has reached it. If Resume did not let the thread run on, the wait would not come back. That is the way this file already waits for a flag of another thread, so I keep the style and do not add a timeout mechanism of its own.

The new suspend test goes through hold and resume twice, so the second Suspend acts on a thread that has already been resumed once. It also calls Resume before the first Suspend. The platform header says that resuming a thread that is not suspended changes nothing, so the following Suspend must still hold. I leave nested suspensions out: the interface of cThread does not say how many Resume calls they need, and a test should not settle that on its own.

For WaitClose the useful question is whether it really waits. DeafProc suits this, because it runs until the test sets bRelease and so cannot end early by accident. A second std::thread calls WaitClose and then sets a flag. After 20 ms that flag must still be false, and this holds on any machine, however slow, since the worker has not been released. Once the release is given and the waiter is joined, bFinished must be true and the handle must be gone.

Starting an object again matters because the program keeps its cThread objects, such as thGame and thPause, as globals, and probably starts some of them more than once. After Exit I run three rounds on one object, each with its own ThreadLog so that no flag is left over from the round before. The trace log appends, so it must hold the five Exit lines once after the first round, twice after the second and three times after the third. An Exit that lost or repeated a line would show there.

The round that ends with WaitClose checks one more thing. It posts WM_QUIT to m_nThreadId, and the second thread gets that message only if Start has replaced the id. With a stale id the post would fail, and WaitClose would not return. When both rounds are done the object has no thread, so a final Exit has to leave the trace empty.

The fault guard is described as standing around a scene's step as well as at a thread's entry, so I want it exercised inside a running loop. FaultyStepProc throws "boom" in its first guarded step and polls in the later ones until it sees WM_QUIT. The throw depends on nRounds being 0, and the increment sits outside the guarded body, so exactly one step fails. If the increment were inside the body, it would be skipped by the throw and the fault would repeat for ever.

For that thread the expected trace is "scene: boom" followed by "Exit A" to "Exit E", six lines in all. That differs from a fault that reaches the thread's entry, which is traced as "thread: boom". The window must have received WM_CLOSE, and after Exit no second one may be waiting. The thread must have returned normally, which shows that the fault cost it one step and not its life. A small helper, ThenExit, appends the usual Exit lines to the lines expected before them, and the restart test uses it too.

The other guarded thread ignores WM_QUIT, so only its end flag can stop it. The flag makes PeekMessage or Sleep throw ThreadEnded inside the guarded body, and RunGuarded has to let this exception through. If it were reported as a fault, the loop would simply go on, a "scene:" line would appear and the program would be told to close. The test therefore expects bUnwound, no WM_CLOSE and a trace equal to kExitTrace.

Lifetimes need some care. The logs must outlive the threads that write to them, so each test declares its ThreadLog before its cThread, and the std::thread that waits is joined before either goes out of scope. Inside the suspend tests I use EXPECT and not ASSERT after Start, because an early return would leave the worker writing into a destroyed log. The existing checks all stay as they are; the current suspend test only gains the check that the thread is held before Exit meets it.

@@ -1,7 +1,8 @@
 /*
  * Checks how cThread starts, suspends, waits for and ends a thread, and how RunGuarded turns a
  * thrown value into a trace line and a close message. The thread procedures differ in how they
- * react to WM_QUIT, and they note in a ThreadLog whether they returned or were unwound. The
+ * react to WM_QUIT, and they note in a ThreadLog whether they returned or were unwound. Some also
+ * count their rounds there, which shows whether a thread runs or is held by a suspension. The
  * fixtures send the debug log to a file in a scratch folder, so the tests can also compare the
  * steps that Exit traced. A ThreadLog must outlive the thread that writes to it, which decides
  * where the tests declare it.
@@ -31,6 +32,12 @@
 // running adds one line between C and D.
 const Lines kExitTrace = {"Exit A", "Exit B", "Exit C", "Exit D", "Exit E"};
 
+// The given lines, followed by those of an Exit that ended its thread.
+Lines ThenExit(Lines lines) {
+  lines.insert(lines.end(), kExitTrace.begin(), kExitTrace.end());
+  return lines;
+}
+
 // What a test thread did: returned from its procedure, or was unwound by its end flag.
 struct ThreadLog {
   // The flags are atomic because the started thread writes them while the test's thread reads
@@ -39,6 +46,7 @@
   std::atomic<bool> bReturned{false};
   std::atomic<bool> bUnwound{false};
   std::atomic<bool> bRelease{false};  // for the thread that never calls into the platform layer
+  std::atomic<int> nRounds{0};        // turns of the loop, in the procedures that count them
   // The last write of the procedure: once it is set, the thread no longer touches the log.
   std::atomic<bool> bFinished{false};
 };
@@ -68,7 +76,7 @@
   return 0;
 }
 
-// Polls its messages every millisecond and ends on WM_QUIT.
+// Polls its messages every millisecond, counts its rounds and ends on WM_QUIT.
 unsigned PollingProc(void* pLog) {
   auto& log = *static_cast<ThreadLog*>(pLog);
   UnwindMark mark{log};
@@ -81,6 +89,7 @@
         return 0;
       }
     }
+    ++log.nRounds;
     plat::Sleep(1);
   }
 }
@@ -100,6 +109,41 @@
   }
 }
 
+// Runs its steps under the fault guard, counts its rounds and ignores WM_QUIT.
+unsigned GuardedLoopingProc(void* pLog) {
+  auto& log = *static_cast<ThreadLog*>(pLog);
+  UnwindMark mark{log};
+  for (;;) {
+    RunGuarded("scene", [] {
+      plat::MSG msg;
+      while (plat::PeekMessage(&msg, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) {
+      }
+      // The end flag throws here or in PeekMessage, so its exception has to get past the guard.
+      plat::Sleep(1);
+    });
+    ++log.nRounds;
+  }
+}
+
+// Throws in its first guarded step, goes on with further steps and ends on WM_QUIT.
+unsigned FaultyStepProc(void* pLog) {
+  auto& log = *static_cast<ThreadLog*>(pLog);
+  UnwindMark mark{log};
+  bool bQuit = false;
+  while (!bQuit) {
+    RunGuarded("scene", [&] {
+      if (log.nRounds == 0) throw "boom";
+      plat::MSG msg;
+      while (plat::PeekMessage(&msg, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) bQuit |= msg.message == plat::WM_QUIT;
+      plat::Sleep(1);
+    });
+    // Outside the step, so the faulty round is counted too and the fault does not repeat.
+    ++log.nRounds;
+  }
+  log.bReturned = true;
+  return 0;
+}
+
 // Never calls into the platform layer until released.
 unsigned DeafProc(void* pLog) {
   auto& log = *static_cast<ThreadLog*>(pLog);
@@ -130,6 +174,20 @@
   return 0;
 }
 
+// Waits until a thread that counts its rounds has done nMore further ones.
+void WaitForRounds(const ThreadLog& log, int nMore) {
+  const int nTarget = log.nRounds + nMore;
+  while (log.nRounds < nTarget) std::this_thread::yield();
+}
+
+// True when a suspended thread stands still. It is held at its next platform call, so it may
+// still count the round it was in when Suspend returned.
+bool IsHeld(const ThreadLog& log) {
+  const int nBefore = log.nRounds;
+  plat::Sleep(50);
+  return log.nRounds <= nBefore + 1;
+}
+
 class ThreadObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +217,27 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(ThreadObject, SuspendHoldsTheThreadUntilResume) {
+  ThreadLog log;
+  cThread thread;
+  ASSERT_EQ(thread.Start(PollingProc, &log), 1);
+  // A Resume without a suspension changes nothing; above all it does not cancel the next Suspend.
+  EXPECT_TRUE(thread.Resume());
+  WaitForRounds(log, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(thread.Suspend());
+    EXPECT_TRUE(IsHeld(log));
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_TRUE(thread.Resume());
+    // Returns only when the thread runs on.
+    WaitForRounds(log, 3);
+  }
+  thread.Exit();
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_TRUE(log.bReturned);
+  EXPECT_FALSE(log.bUnwound);
+}
+
 TEST_F(ThreadObject, ExitEndsAnObedientThreadWithoutTerminating) {
   ThreadLog log;
   cThread thread;
@@ -181,6 +260,8 @@
   while (!log.bStarted) std::this_thread::yield();
   // The wait above makes sure that the procedure is already running when it is suspended.
   EXPECT_TRUE(thread.Suspend());
+  // Gives the thread time to reach the hold, so Exit meets one that really stands still.
+  EXPECT_TRUE(IsHeld(log));
   thread.Exit();
   // A suspended thread could not take WM_QUIT, so a normal return shows that Exit resumed it
   // first.
@@ -273,6 +354,60 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(ThreadObject, WaitCloseStaysUntilTheThreadHasEnded) {
+  ThreadLog log;
+  std::atomic<bool> bClosed{false};
+  cThread thread;
+  ASSERT_EQ(thread.Start(DeafProc, &log), 1);
+  std::thread waiter([&] {
+    thread.WaitClose();
+    bClosed = true;
+  });
+  plat::Sleep(20);
+  // The thread cannot end before its release, so WaitClose must still be waiting.
+  EXPECT_FALSE(bClosed);
+  log.bRelease = true;
+  waiter.join();
+  EXPECT_TRUE(log.bFinished);
+  EXPECT_FALSE(thread.HasThread());
+}
+
+TEST_F(ThreadObject, AnObjectStartsAgainAfterExit) {
+  // One log for each run, so no flag is left over from the run before.
+  ThreadLog logs[3];
+  cThread thread;
+  Lines expected;
+  for (auto& log : logs) {
+    ASSERT_EQ(thread.Start(PollingProc, &log), 1);
+    EXPECT_TRUE(thread.HasThread());
+    WaitForRounds(log, 1);
+    thread.Exit();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_TRUE(log.bReturned);
+    EXPECT_FALSE(log.bUnwound);
+    // The trace log appends, so each run adds the lines of one Exit.
+    expected = ThenExit(expected);
+    EXPECT_EQ(Trace(), expected);
+  }
+}
+
+TEST_F(ThreadObject, AnObjectStartsAgainAfterWaitClose) {
+  ThreadLog logs[2];
+  cThread thread;
+  for (auto& log : logs) {
+    ASSERT_EQ(thread.Start(PollingProc, &log), 1);
+    WaitForRounds(log, 1);
+    // Reaches the second thread only when its Start has replaced the id of the first.
+    EXPECT_TRUE(plat::PostThreadMessage(thread.m_nThreadId, plat::WM_QUIT, 0, 0));
+    thread.WaitClose();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_TRUE(log.bReturned);
+  }
+  // No thread is left to end, so this Exit traces nothing.
+  thread.Exit();
+  EXPECT_TRUE(Trace().empty());
+}
+
 // ---- the fault guard ----
 
 class FaultGuard : public ThreadObject {
@@ -312,6 +447,21 @@
   thread.WaitClose();
   EXPECT_TRUE(TakeClose());
   EXPECT_EQ(Trace(), Lines{"thread: boom"});
+}
+
+TEST_F(FaultGuard, AThreadGoesOnAfterAFaultyStep) {
+  ThreadLog log;
+  cThread thread;
+  ASSERT_EQ(thread.Start(FaultyStepProc, &log), 1);
+  // At least two rounds follow the faulty one.
+  WaitForRounds(log, 3);
+  EXPECT_TRUE(TakeClose());
+  thread.Exit();
+  EXPECT_TRUE(log.bReturned);
+  EXPECT_FALSE(log.bUnwound);
+  // Only the one fault asked for the close; the later steps and the end of the thread did not.
+  EXPECT_FALSE(TakeClose());
+  EXPECT_EQ(Trace(), ThenExit({"scene: boom"}));
 }
 
 TEST_F(FaultGuard, EveryFaultIsTracedAndCloses) {
@@ -353,4 +503,17 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(FaultGuard, ExitEndsAThreadInsideAGuardedStep) {
+  ThreadLog log;
+  cThread thread;
+  ASSERT_EQ(thread.Start(GuardedLoopingProc, &log), 1);
+  WaitForRounds(log, 1);
+  thread.Exit();
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_TRUE(log.bUnwound);
+  // The end is no fault: no line of the guard and no close message.
+  EXPECT_FALSE(TakeClose());
+  EXPECT_EQ(Trace(), kExitTrace);
+}
+
 }  // namespace
